When the private Xvfb fails to start, the exception always asks whether the package xvfb is installed. It says so even if the server was found and then exited by itself, was killed by a signal, could not be executed, or hung until the start deadline passed, which sends people after the wrong cause. The message should state the reason: the exit status or signal, a program that could not be executed, a pipe closed without a display, or no display in time. The question about the package should remain, with its present wording, for a program that is not found.

Once the fork has succeeded, the constructor has a single failure path. If no newline has arrived by the end of the read loop, it calls Stop and throws a std::runtime_error with the fixed text "the private Xvfb did not start (is the package xvfb installed?)". That text is a guess at one cause, and several different failures reach the same line.

The information needed to do better exists, but it is discarded. The loop breaks when read returns zero or less, and the comment there says the server ended without a display, yet nothing records that the loop ended this way rather than by the deadline. Stop then reaps the child with waitpid and a null status pointer, so the exit status is lost. In the child, a failed execlp is followed by _exit(127) whatever errno says. Since descriptor 2 is also redirected to quiet before the exec, the exception is probably the only clue that a user gets.

Two facts are therefore needed at the point of the throw: whether the pipe reached its end or time ran out, and, in the first case, how the child ended. A local flag, ended, set where the loop breaks, gives the first. The wait status gives the second, and it can also say whether the exec itself failed if the child picks its exit code with care. I use the shell convention: 127 when errno is ENOENT and 126 for any other exec error. A second close-on-exec pipe carrying errno would be more exact, but it means more descriptors to manage for little extra help to the reader.

Capturing the server's own error output looks tempting, but I decide against it. A pipe would have to be drained for as long as the server runs, or the server could block or fail when it writes later. A file would need a limit on its size. The exit status carries no such obligation, and it already separates the cases that call for different action.

The status must be the child's own. Stop sends SIGTERM before its first waitpid, so if I merely made it keep the status, a child that closed the pipe slightly before exiting could be reported as killed by a signal that we sent. For that reason the constructor first waits without sending anything. The polling loop in Stop moves into a helper, ReapWithin, which takes the pid, a time in milliseconds and a reference for the status. Both the constructor and Stop call it, so the 10 ms polling interval exists in one place.

PrivateXvfb keeps its interface. The helpers are free functions in the anonymous namespace, and Stop remains a noexcept member without a result. After a successful ReapWithin the constructor sets m_pid to -1, so the Stop call that follows returns at once and cannot signal a pid that the system may have reused. Stop itself still sends SIGTERM, allows kStopMs, then sends SIGKILL and does a blocking wait.

Take a server that is installed but exits with status 1 before it writes a display number. At present read returns 0, the loop breaks, and the user is asked about the package. With the change, ended is true, ReapWithin yields the status, and the message reads "the private Xvfb did not start: it ended with exit status 1". If SIGKILL ends the server during startup, the message finishes with "it ended by signal 9" instead. When execlp fails with ENOENT, the child still exits with 127 and the message is the same as today, character for character.

The deadline case is separate. A server that stays alive but writes nothing keeps the loop going for 20 to 21 seconds and leaves ended false. ReapWithin is then skipped, Stop ends the child as it does today, and the message says "no display within 20 s". The number comes from kStartMs, so it follows the constant if that changes. A child's status after our own SIGTERM would say nothing about why it hung, so I leave it out.

One odd case remains: the child closes the pipe but does not exit within five seconds. There is no status of its own to report, so Stop ends it and the message says that it closed the pipe without a display. This path can take up to about ten seconds after the pipe closes, where Stop alone allows five, which I accept for something so unlikely. A wrapper script named Xvfb that itself exits with 126 or 127 would be read as an exec failure, which is still a reasonable pointer.

Tests can put a small script named Xvfb first on PATH. One that exits with 1 should give the exit status text, one that kills itself should give the signal number, and a file with a broken executable format or without execute permission should avoid the package question. An empty directory as the whole PATH should give today's exact message. It is also worth checking that no child remains after each exception, because a constructor that throws never gets its destructor run.

@@ -22,6 +22,31 @@
 namespace {
 constexpr int kStartMs = 20000;
 constexpr int kStopMs = 5000;
+// Exit codes of the child when the exec fails, as a shell gives them.
+constexpr int kNotFound = 127;
+constexpr int kNotRunnable = 126;
+
+// Reaps the child if it ends within ms milliseconds; status is then its wait status.
+bool ReapWithin(pid_t pid, int ms, int& status) noexcept {
+    for (int waited = 0; waited < ms; waited += 10) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The end of the failure message for a child that ended by itself.
+std::string WhyEnded(int status) {
+    if (WIFSIGNALED(status))
+        return ": it ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNotFound)
+        return " (is the package xvfb installed?)";
+    if (code == kNotRunnable)
+        return ": the program Xvfb could not be executed";
+    return ": it ended with exit status " + std::to_string(code);
+}
 } // namespace
 
 PrivateXvfb::PrivateXvfb() {
@@ -50,12 +75,13 @@
         dup2(quiet, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", fdText.c_str(), "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kNotFound : kNotRunnable); // WhyEnded tells them apart
     }
     // With the parent's copy of the write end closed, read returns 0 once the child has gone,
     // rather than the loop waiting out the deadline.
     close(number[1]);
     std::string text;
+    bool ended = false; // the pipe closed before the deadline
     pollfd ready{number[0], POLLIN, 0};
     // time() counts whole seconds, so the wait lasts 20 to 21 seconds; each poll waits at most 200
     // ms.
@@ -65,14 +91,26 @@
             continue;
         char buffer[32];
         const ssize_t n = read(number[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break; // the server ended without a display
+        if (n <= 0) {
+            ended = true; // the server ended without a display
+            break;
+        }
         text.append(buffer, size_t(n));
     }
     close(number[0]);
     if (text.find('\n') == std::string::npos) {
+        // Reaped before Stop sends a signal, so that the status is the server's own.
+        int status = 0;
+        const bool reaped = ended && ReapWithin(m_pid, kStopMs, status);
+        if (reaped)
+            m_pid = -1;
         Stop();
-        throw std::runtime_error("the private Xvfb did not start (is the package xvfb installed?)");
+        std::string why = ": it closed the pipe without a display";
+        if (reaped)
+            why = WhyEnded(status);
+        else if (!ended)
+            why = ": no display within " + std::to_string(kStartMs / 1000) + " s";
+        throw std::runtime_error("the private Xvfb did not start" + why);
     }
     // The server writes the number and then a newline, so "1\n" becomes ":1".
     m_display = ":" + text.substr(0, text.find('\n'));
@@ -83,16 +121,11 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    // 500 rounds of 10 ms give the server 5 seconds to exit after SIGTERM. The blocking wait after
-    // SIGKILL reaps it.
-    for (int waited = 0; waited < kStopMs; waited += 10) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        usleep(10000);
+    // The server has 5 seconds to exit after SIGTERM. The blocking wait after SIGKILL reaps it.
+    int status = 0;
+    if (!ReapWithin(m_pid, kStopMs, status)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
     m_pid = -1;
 }
